The sound and vibration switch icons exist only as on and off pictures. A setting that offers a reduced strength has no icon of its own, so the interface has to show full strength or off, and both mislead the player.

Please provide pictures named "sound_low" and "vibration_low" in the sprite library. Each should be recognisable as a weaker version of its "on" picture, keep the same size and placement so that the icon does not jump when the setting changes, and still take an image's tint. The existing pictures must look exactly as they do now.

The switch icons are drawn by MakeSound and MakeVibration, and each of them takes one bool called on. The table in AddGamePictures pairs a name with a draw function and that bool, so a switch icon can exist in two forms at most. A reduced strength cannot be expressed at all: there is no third value to pass, and no code that would draw anything between the two forms.

The need follows from what the icons stand for. Volume and vibration are quantities, and a settings screen may well offer a gentle step between silence and full strength. With today's pictures, that step has to borrow "sound_on" or "sound_off", and either one tells the player something untrue. The file already owns both motifs, so this is the natural place for the missing forms.

The first decision is how to represent the third state. A second bool next to on would allow a meaningless combination, off and low at once, and every reader would have to work out which flag wins. A float strength would suggest a continuous range that the drawings do not have. I prefer a small enum class, Level, with kOff, kLow and kFull. It lives in the anonymous namespace, so nothing outside this file has to know about it.

The second decision is what low looks like. For sound, the obvious choice is to leave out the outer wave. That works, but the visible picture then becomes narrower than "sound_on", and its visual centre moves when the player steps through the setting. I would rather keep the outer wave and fade it. The low form then covers the same area as the full form, and the faded part reads as strength that is available but not in use.

Fading also has to survive tinting. The header describes the switch icons as white and tinted by their images, so a grey wave would be a poor choice, because it would mix a second shade into the tint. The new constant kFaint is therefore white, like kWhite, with an alpha of 0.3 instead of 1. Bitmap stores straight alpha, so the colour channels remain white and only the opacity drops.

For sound, this comes down to one choice of colour. The inner arc, with radius 48, stays kWhite for both low and full. The outer arc, with radius 88, uses kWhite for kFull and kFaint for kLow. Both arcs are 16 wide, so they span 40 to 56 and 80 to 96 from their common centre. They never overlap, and the order of the two fills does not matter here.

Vibration needs more care, because Shakes returns the whole zigzag on both sides as one distance. The zigzag has five corners and four strokes, and the loop always runs through all four strokes. I want to draw the middle two strokes on their own, so Shakes takes the first and last corner as parameters. The pair (0, 4) gives exactly the loop bounds of today, and (1, 3) gives the two strokes that meet at the middle corner.

An alternative is a separate function for the shorter mark, but it would have to repeat the corner coordinates and the mirroring through side. If somebody later moved the zigzag, the two copies could drift apart and the bright strokes would no longer lie on the faint ones. With a corner range, both fills use the same points, so they always line up.

In the low form, the whole zigzag goes down first in kFaint, and the middle strokes then go on top in kWhite. The order matters. Where the white strokes have full coverage, Fill computes an alpha of 1 whatever lies underneath, so they come out solid. With the order reversed, the result would happen to look the same, because faint white over solid white is still solid white, but drawing the base first follows the convention that later fills cover earlier ones. The faint zigzag is a single Fill over a joined distance, so its corners do not become brighter where two strokes meet.

Two points show the effect on sound. At (96, 0), the distance to the arc centre (8, 0) is 88, which is the middle of the outer wave. Today MakeSound(true) gives an alpha of 1 there, stored as byte 255, and MakeSound(Level::kFull) gives the same. MakeSound(Level::kLow) gives 0.3, stored as byte 77. At (56, 0), in the middle of the inner wave, both new forms give 255.

For vibration, take (90, 39), the midpoint of the top right stroke from (78, 52) to (102, 26). It is about 17.7 from the nearest middle stroke's axis, and the strokes have a radius of 9, so the white fill does not reach it. The low form leaves it at 77, whereas the present "vibration_on" has 255. At (90, 13), the midpoint of the next stroke down, the low form first writes 0.3 and then covers it with solid white, which ends at 255.

The existing pictures have to stay as they are. MakeSound draws its off form in the else branch, which is now reached when the level is kOff, just as it was reached when on was false. MakeVibration still fills the whole zigzag in kWhite for kOff and kFull, and the erased band still applies to kOff alone. "coin" and "sight" have a single form, so their lambdas ignore the level just as they ignored the flag. AddGamePictures keeps its signature, so its callers do not change.

The position of the new entries in the table is deliberate. SpriteLibrary::Add returns false when the atlas has no room left, and the loop does not look at the result. If the two low pictures sat among the others, a nearly full atlas could lose a picture that the game already relies on. At the end of the table, they take room only after the six existing ones have had theirs. Two more pictures of 256 by 256 probably fit, but the atlas size still has to be checked. The loop's lookup by name also covers the new entries, so a second run in the same process does not add them again.

A test should check that "sound_low" and "vibration_low" are found after AddGamePictures, that both are 256 by 256, and that a second call leaves them in place. If the test can read atlas pixels, the four points above are good samples, together with a check that the colour channels are white in the faint parts. The header's comment lists the switch icons by name and should mention the two new ones in a follow-up; it stays correct about the pictures that it already names.

@@ -4,6 +4,10 @@
  * its distance to the edge, negative inside. The smaller of two distances joins two shapes, and
  * the absolute distance less half a width leaves only a band along an edge. Fills stack in call
  * order, so later ones cover earlier ones.
+ *
+ * A switch icon has an off, a low and a full form. The low form covers the same area as the full
+ * one, so the icon does not jump when the setting changes; the strength that is missing is shown
+ * by fading a part of the picture.
  */
 #include "game/ui/game_pictures.h"
 
@@ -27,6 +31,16 @@
 using sw::shape::Star;
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// For the faded parts of a low form. White as well, so that an image tints them like the rest;
+// only the alpha is lower.
+constexpr Color kFaint{1.0f, 1.0f, 1.0f, 0.3f};
+
+// The strength of the setting that a switch icon stands for.
+enum class Level {
+  kOff,
+  kLow,
+  kFull,
+};
 
 Bitmap MakeCoin() {
   Bitmap b(256, 256);
@@ -79,12 +93,14 @@
   return std::min(body, Polygon(p, cone) - 4.0f);
 }
 
-Bitmap MakeSound(bool on) {
+Bitmap MakeSound(Level level) {
   Bitmap b(256, 256);
   b.Fill(Speaker, kWhite);
-  if (on) {
+  if (level != Level::kOff) {
     b.Fill([](Vec2 p) { return Arc(p, {8, 0}, 48, 16, 48); }, kWhite);
-    b.Fill([](Vec2 p) { return Arc(p, {8, 0}, 88, 16, 48); }, kWhite);
+    // The outer wave stands for the strength that the low form lacks.
+    const Color outer = level == Level::kFull ? kWhite : kFaint;
+    b.Fill([](Vec2 p) { return Arc(p, {8, 0}, 88, 16, 48); }, outer);
   } else {
     b.Fill(
         [](Vec2 p) {
@@ -100,23 +116,30 @@
   return std::min(outline, Segment(p, {-12, 50}, {12, 50}, 6));
 }
 
-float Shakes(Vec2 p) {
+// The zigzags beside the phone, from corner `first` to corner `last`. The corners count from 0 at
+// the top to 4 at the bottom: (0, 4) gives the whole zigzags, (1, 3) their two middle strokes.
+float Shakes(Vec2 p, int first, int last) {
   float d = 1e9f;
   for (float side : {1.0f, -1.0f}) {
     // One zigzag, written for the right side; a `side` of -1 mirrors it to the left.
     const Vec2 points[5] = {{78, 52}, {102, 26}, {78, 0}, {102, -26}, {78, -52}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = first; i < last; ++i) {
       d = std::min(d, Segment(p, points[i] * Vec2(side, 1), points[i + 1] * Vec2(side, 1), 9));
     }
   }
   return d;
 }
 
-Bitmap MakeVibration(bool on) {
+Bitmap MakeVibration(Level level) {
   Bitmap b(256, 256);
   b.Fill(Phone, kWhite);
-  b.Fill(Shakes, kWhite);
-  if (!on) {
+  const Color whole = level == Level::kLow ? kFaint : kWhite;
+  b.Fill([](Vec2 p) { return Shakes(p, 0, 4); }, whole);
+  if (level == Level::kLow) {
+    // The middle strokes cover their part of the faint zigzags, which leaves the ends faded.
+    b.Fill([](Vec2 p) { return Shakes(p, 1, 3); }, kWhite);
+  }
+  if (level == Level::kOff) {
     // The erased band is wider than the bar drawn next, which keeps a clear gap between the bar
     // and the phone.
     b.Erase([](Vec2 p) { return Segment(p, {-96, -96}, {96, 96}, 24); });
@@ -128,24 +151,26 @@
 }  // namespace
 
 void AddGamePictures() {
-  // The lambdas drop the flag so that pictures without an on and off form fit the same function
-  // pointer.
+  // The lambdas drop the level so that pictures with a single form fit the same function pointer.
   const struct {
     const char* name;
-    Bitmap (*draw)(bool);
-    bool on;
+    Bitmap (*draw)(Level);
+    Level level;
   } pictures[] = {
-      {"coin", [](bool) { return MakeCoin(); }, true},
-      {"sight", [](bool) { return MakeSight(); }, true},
-      {"sound_on", MakeSound, true},
-      {"sound_off", MakeSound, false},
-      {"vibration_on", MakeVibration, true},
-      {"vibration_off", MakeVibration, false},
+      {"coin", [](Level) { return MakeCoin(); }, Level::kFull},
+      {"sight", [](Level) { return MakeSight(); }, Level::kFull},
+      {"sound_on", MakeSound, Level::kFull},
+      {"sound_off", MakeSound, Level::kOff},
+      {"vibration_on", MakeVibration, Level::kFull},
+      {"vibration_off", MakeVibration, Level::kOff},
+      // The low forms come last, so that the pictures above get their room in the atlas first.
+      {"sound_low", MakeSound, Level::kLow},
+      {"vibration_low", MakeVibration, Level::kLow},
   };
   for (const auto& picture : pictures) {
     // The atlas outlives the run: a picture drawn by an earlier run is already there.
     if (sw::SpriteLibrary::Find(picture.name) == nullptr) {
-      sw::SpriteLibrary::Add(picture.name, picture.draw(picture.on), Vec4(0.0f));
+      sw::SpriteLibrary::Add(picture.name, picture.draw(picture.level), Vec4(0.0f));
     }
   }
 }
